Reading a saved device from its database row stops at the first column that is missing or has the wrong type. If several columns are wrong, for instance after a faulty import, the error names one of them, and the next comes to light after the first is repaired. A failed read should report every bad text or integer column of the row in a single error. The error's path should still be that of the first bad column, and a row with one bad column should give the same error as today.

`Device::fromMap` fills a `Device` column by column, and each column except `attributes` goes through one of four small readers: `optText`, `requireText`, `optInteger` and `requireInteger`. Each reader throws a `JsonReadError` as soon as it meets a value it cannot accept. The exception leaves `fromMap` at once, so the columns that come later in the function are never looked at. That is the cause of the one-column-at-a-time reports, and it lies in how the readers signal failure, not in what they check.

Take a row where `device_id` is the text "a1", `name` is the 64-bit integer 12, `last_seen_time` is the double 5.0 and `create_time` is null, with the optional columns empty. Today `requireText` for `name` calls `optText`, which throws with path `Device.name` and reason "expected text, got qlonglong". Nothing is said about the two time columns. Whoever repairs the name then meets `Device.last_seen_time`, and after that `Device.create_time`, so three attempts are needed to learn three facts that the row held from the start.

I want the readers to record a failure and let the function carry on, and then throw once at the end. A small class in the anonymous namespace, `RowFailures`, fits this. It keeps the path and the reason of each bad column in the order of reading, can say whether it is empty, and has `throwIfAny`, which turns its contents into one `JsonReadError`. The readers get a reference to it as a last parameter. They are local helpers, so their signatures can change without touching any other file.

The obvious alternative is to leave the readers throwing and wrap each call in `fromMap` in a try block that stores the exception. That would work, but it makes exceptions the normal path between two functions a few lines apart, and it needs a lambda or a try block for each of nine columns. Recording in the reader keeps `fromMap` a plain list of assignments, which is its main virtue.

The shape of the combined error matters, because callers and tests already rely on `JsonReadError` with a path of the form `Device.<column>`. The tests in particular check that path for bad rows. I therefore keep the exception type, give it the path of the first bad column, and begin the reason with that column's own reason. Each further column is appended as "; ", its path, ": " and its reason. A new exception type carrying a list would say the same in a more structured way, but it would have to be declared for callers to use it, and the existing type carries the information well enough.

With the example row, the new lines still give the path `Device.name`. The reason becomes "expected text, got qlonglong; Device.last_seen_time: expected integer, got double; Device.create_time: missing integer". If `name` is the sole fault, the loop that appends further columns has nothing to add and the reason is exactly "expected text, got qlonglong", as it is now. The first bad column is also the same as today, because the order of the reads in `fromMap` does not change.

The require readers need some care. At present `requireText` calls `optText` and treats an empty result as a missing value. That is safe while a wrong type throws, but once `optText` records the fault and returns `std::nullopt`, an empty result has two meanings. A `name` holding 12 would be reported as "expected text, got qlonglong" and then again as "missing text", which is wrong as well as repetitive.

So `requireText` and `requireInteger` now test the raw value with `isNullValue` first. If the column is null or absent, they record "missing text" or "missing integer" and return an empty text or 0. Otherwise they pass the column to the opt reader, which records any fault of its own. One column therefore gives at most one entry. The price is a second lookup of the same key in the row map, which is negligible for a row of this size.

Returning a placeholder such as 0 for a required integer would be dangerous if it could reach a caller. It cannot, because a placeholder for a refused value comes only after an entry has been recorded, and `throwIfAny` runs just before `return d`. The half-filled `Device` is dropped when the exception leaves the function. This is also why `throwIfAny` must stand after the last read, that of `attributes_update_time`, and not earlier.

`optInteger` has two separate refusals, one for a type that is not integral and one for an unsigned value above the signed 64-bit maximum. Both have to record and then return `std::nullopt`. The explicit return matters most for the range check: without it, control would fall through to `v.toLongLong()` and produce a number for a value that has just been refused. For a `ULongLong` of 9223372036854775808 in `port`, the reason stays "integer out of the 64-bit range", and the columns after `port` are now checked too.

The cached attributes are the one read that does not fit the pattern, since `readCachedAttributes` has its own treatment of bad content and writes log lines that name the device by `deviceId`. Today that call is reached when every column before it has been accepted. If I simply let the function run on, a row with a bad `device_id` would now get its cache parsed as well, and possibly a log line with an empty device name for a row that is about to be refused.

I therefore guard the call with `failures.empty()`. The cache is then read in the same situations as today, and the log gains no entries. `attributes_update_time` is still checked after it in both cases, so a fault there joins the report even when an earlier column has failed. The comment above the call has to give this second reason next to the existing one about `deviceId`.

The comment at the top of the file says that the readers report failures with the column's name, which needs rewording once they record them for a common error. The sentence about the require readers building on the opt readers remains true. The class uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on another header to bring them in.

A test should pin down four things. A row with several bad columns gives the first one's path and a reason that names the others in reading order. A row with one bad column keeps its present path and plain reason. A required column of the wrong type appears once, without an added "missing" entry. Finally, a row with a bad `device_id` and a bad `attributes_update_time` names both, which shows that checking goes on past the skipped cache.

@@ -1,9 +1,10 @@
 /*
  * Turns a database row into a Device and prints one as text. Small column readers check the type
  * of each value before converting it, since QVariant would otherwise convert silently, and they
- * report failures with the column's name. The require readers build on the opt readers, adding
- * only the check for a missing value. The cached attributes take their own route through JSON
- * text, where unreadable text is logged and dropped instead of failing the row.
+ * record failures under the column's name, so that a single error can name every bad column of
+ * the row. The require readers build on the opt readers, adding only the check for a missing
+ * value. The cached attributes take their own route through JSON text, where unreadable text is
+ * logged and dropped instead of failing the row.
  */
 #include "model/device.h"
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QJsonDocument>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,43 @@
     return std::string("Device.") + column;
 }
 
-std::optional<QString> optText(const QVariantMap& row, const char* column)
+// Gathers what is wrong with one row, in the order in which the columns are read, so that the row
+// is refused with one error instead of one error per attempt.
+class RowFailures {
+public:
+    void add(const char* column, std::string reason)
+    {
+        m_failures.push_back({columnPath(column), std::move(reason)});
+    }
+
+    bool empty() const { return m_failures.empty(); }
+
+    // Does nothing when no column failed. Otherwise the error has the path of the first bad column
+    // and starts with its reason; each further column follows as "; path: reason". A single bad
+    // column thus gives its plain reason.
+    void throwIfAny() const
+    {
+        if (m_failures.empty()) {
+            return;
+        }
+        const Failure& first = m_failures.front();
+        std::string reason = first.reason;
+        for (std::size_t i = 1; i < m_failures.size(); ++i) {
+            reason += "; " + m_failures[i].path + ": " + m_failures[i].reason;
+        }
+        throw JsonReadError(first.path, reason);
+    }
+
+private:
+    struct Failure {
+        std::string path;
+        std::string reason;
+    };
+
+    std::vector<Failure> m_failures;
+};
+
+std::optional<QString> optText(const QVariantMap& row, const char* column, RowFailures& failures)
 {
     const QVariant v = row.value(QString::fromLatin1(column));
     if (isNullValue(v)) {
@@ -62,47 +102,53 @@
     }
     // Without this check toString() would turn a number such as 12 into the text "12".
     if (v.typeId() != QMetaType::QString) {
-        throw JsonReadError(columnPath(column), std::string("expected text, got ") + typeNameOf(v));
+        failures.add(column, std::string("expected text, got ") + typeNameOf(v));
+        return std::nullopt;
     }
     return v.toString();
 }
 
-QString requireText(const QVariantMap& row, const char* column)
-{
-    auto v = optText(row, column);
-    if (!v) {
-        throw JsonReadError(columnPath(column), "missing text");
-    }
-    return *v;
-}
-
-std::optional<std::int64_t> optInteger(const QVariantMap& row, const char* column)
+QString requireText(const QVariantMap& row, const char* column, RowFailures& failures)
+{
+    // Tested on the raw value: an empty result of optText can also mean a wrong type, which
+    // optText has recorded already.
+    if (isNullValue(row.value(QString::fromLatin1(column)))) {
+        failures.add(column, "missing text");
+        return QString();
+    }
+    return optText(row, column, failures).value_or(QString());
+}
+
+std::optional<std::int64_t> optInteger(const QVariantMap& row, const char* column, RowFailures& failures)
 {
     const QVariant v = row.value(QString::fromLatin1(column));
     if (isNullValue(v)) {
         return std::nullopt;
     }
     if (!isIntegral(v)) {
-        throw JsonReadError(columnPath(column), std::string("expected integer, got ") + typeNameOf(v));
+        failures.add(column, std::string("expected integer, got ") + typeNameOf(v));
+        return std::nullopt;
     }
     // Only the unsigned types that can be 64 bits wide may exceed the signed range.
     // 9223372036854775807 passes; one more is refused, as it would not fit the result.
     if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
         const qulonglong u = v.toULongLong();
         if (u > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
-            throw JsonReadError(columnPath(column), "integer out of the 64-bit range");
+            failures.add(column, "integer out of the 64-bit range");
+            return std::nullopt;
         }
     }
     return v.toLongLong();
 }
 
-std::int64_t requireInteger(const QVariantMap& row, const char* column)
-{
-    auto v = optInteger(row, column);
-    if (!v) {
-        throw JsonReadError(columnPath(column), "missing integer");
-    }
-    return *v;
+std::int64_t requireInteger(const QVariantMap& row, const char* column, RowFailures& failures)
+{
+    // Tested on the raw value for the same reason as in requireText.
+    if (isNullValue(row.value(QString::fromLatin1(column)))) {
+        failures.add(column, "missing integer");
+        return 0;
+    }
+    return optInteger(row, column, failures).value_or(0);
 }
 
 std::optional<WyDeviceAttribute> readCachedAttributes(const QVariantMap& row, const QString& deviceId)
@@ -149,17 +195,23 @@
 Device Device::fromMap(const QVariantMap& row)
 {
     Device d;
-    d.deviceId = requireText(row, "device_id");
-    d.name = requireText(row, "name");
-    d.entityUuid = optText(row, "entity_uuid");
-    d.pinTime = optInteger(row, "pin_time");
-    d.ipAddress = optText(row, "ip_address");
-    d.port = optInteger(row, "port");
-    d.lastSeenTime = requireInteger(row, "last_seen_time");
-    d.createTime = requireInteger(row, "create_time");
-    // Must come after deviceId is read, because the log lines name the device by it.
-    d.attributes = readCachedAttributes(row, d.deviceId);
-    d.attributesUpdateTime = optInteger(row, "attributes_update_time");
+    RowFailures failures;
+    d.deviceId = requireText(row, "device_id", failures);
+    d.name = requireText(row, "name", failures);
+    d.entityUuid = optText(row, "entity_uuid", failures);
+    d.pinTime = optInteger(row, "pin_time", failures);
+    d.ipAddress = optText(row, "ip_address", failures);
+    d.port = optInteger(row, "port", failures);
+    d.lastSeenTime = requireInteger(row, "last_seen_time", failures);
+    d.createTime = requireInteger(row, "create_time", failures);
+    // Must come after deviceId is read, because the log lines name the device by it. A row that
+    // has failed already is refused below, so its cache is neither parsed nor logged about.
+    if (failures.empty()) {
+        d.attributes = readCachedAttributes(row, d.deviceId);
+    }
+    d.attributesUpdateTime = optInteger(row, "attributes_update_time", failures);
+    // After the last column, so that the error is complete and no half-read device is returned.
+    failures.throwIfAny();
     return d;
 }
 
